The printed invoice cuts the notes under the invoice line after four lines, even when most of the page below is empty. A shop that writes warranty terms or a longer remark there loses the end of the text to an ellipsis, although the paper has room for it.

Print the notes in full whenever the page can hold them. When it cannot, shorten the notes to what fits, but not below the four lines they may take today. The description should still be shortened only when four lines of notes are already too many. The invoice must stay on one page.

The invoice line has two free texts, the description and the notes. In `line`, the description gets its limit from the parameter `descriptionLines`, while the notes are built with a literal 4. `PdfTextBlock` treats a non-zero `maxLines` as a hard cap and ends the last line with an ellipsis, so notes that need a fifth line always lose text. Nothing in that decision looks at how much of the page is used.

The cause is that `laidOut` knows one variable only. It builds `content.top(kMostDescriptionLines)`, which allows 60 description lines, compares the height with `room`, and searches for a smaller description limit if the tree is too high. If the tree fits, the work ends there, and the free space below is never offered to the notes. The comment in `top` says as much: the description is the one text whose limit varies.

Raising the literal to, say, 12 would be the smallest change, but it only moves the problem. Notes of 13 lines would still be cut on an empty page, and on a full page the description would lose up to eight more lines to the notes than it does now. The page should decide for the notes as it already does for the description, so the limit of the notes has to become a second argument of `top` and `line`.

Two varying limits need an order of priority, because a page can be filled in many combinations. I keep the priority that the present code implies: the description gives way only after the notes have been held to four lines. So the notes are shortened first, down to four lines, and if the page is still too high, they stay at four and the description is searched as before. At any time only one of the two limits is searched, which keeps a simple binary search sufficient.

The first tree in `laidOut` therefore allows 60 lines for both texts. If it fits, it is the page, and an ordinary invoice still costs a single tree. If it does not fit, I build one more tree with 60 description lines and four lines of notes. Its height answers the only open question, namely which text to cut: when this tree fits, the notes are searched, otherwise the description is. A small lambda, `cutTo`, turns a candidate count into the right tree, so the loop itself is not duplicated.

The bounds follow from what has already been measured. The upper bound is 59 in both cases, because 60 has just failed for the text being searched, with the other limit at the value the search uses. The lower bound is 1 for the description, as today, and 4 for the notes. The fallback `best` is the tree at the lower bound. For the notes that tree is known to fit, and for the description it remains the one-line tree that is used today when no count fits.

Take a short description with notes of 12 lines, and assume that a line of notes is 14 points high, that the rest of the tree takes 400 points and that `room` is 754. Under the present lines the notes stop after line four with an ellipsis, and the tree is 456 points high, which leaves almost 300 points blank. Under the new lines the first tree holds all 12 lines, is 568 points high and fits, so no search runs and the notes are printed whole.

Now take notes of 40 lines with the same assumed heights. At present they are again cut to four. With the new lines the first tree is 960 points high and fails, while the tree with four lines of notes is 456 points high and fits, so the notes are searched between 4 and 59. The loop tries 31, 17, 24, 27, 25 and 26. A count of 25 gives 750 points and 26 gives 764, so the page is printed with 25 lines of notes.

If the description is so long that even four lines of notes do not fit beside it, the second tree fails too, and the description is searched from 1 to 59 with the notes at four. These are the same bounds, the same limit for the notes and the same comparison with `room` as now, so such an invoice keeps its present layout. Notes of four lines or fewer also come out as before, since a higher limit should not affect a text that does not reach it. An empty notes text still adds no node.

The binary search relies on the height never shrinking when more lines are allowed. That holds for the notes for the same reason as for the description: an extra line adds to the column of words or changes nothing once the text is complete. The cap of 60 must also be more than a page can hold at the notes' size of 10, or the cap and not the page would cut them. The notes have smaller lines than the description, but the header, customer, table and totals share the same page, so 60 lines should still be too many; I reword the comment on the constant from "far more" to "more".

The signatures of `laidOut`, `document` and `build` stay as they are. The view controller calls `document` and the fuzz test calls `laidOut` without a logo, and both keep compiling and still get a document with one page. The difference a caller can notice is longer notes on the paper. Several comments become false and have to follow: the overview at the top, the one on the constant, the one in `top`, the one on the notes and those around the search.

A test should pin down three records through `laidOut`: notes of about ten lines with a short description, very long notes with a short description, and both texts very long. Each must give `pageCount()` of 1. Comparing a rendered page for ten-line notes with one whose notes are the same text shortened to six lines should show a difference, which it does not show today. For the third record, a change in the notes far beyond the fourth line should leave the rendered page the same.

@@ -1,9 +1,10 @@
 /*
  * Lays an invoice out as a PDF of one page. build waits for document, which fetches the logo if it
  * has an address and passes it with the record to laidOut. There Content builds a tree of nodes,
- * which is measured and, if too high, rebuilt with fewer description lines. The node classes work
- * in two passes: layout measures a node and its children for a width, and paint then draws into a
- * box using the sizes measured before, so a node must be laid out before it is painted.
+ * which is measured and, if too high, rebuilt with fewer lines of notes or, where that is not
+ * enough, of description. The node classes work in two passes: layout measures a node and its
+ * children for a width, and paint then draws into a box using the sizes measured before, so a node
+ * must be laid out before it is painted.
  */
 #include "features/invoices/print/invoice_pdf.h"
 
@@ -36,8 +37,11 @@
 constexpr double kContentHeight = InvoicePdf::kPageHeight - 2 * InvoicePdf::kMargin;
 // The end block of the header never takes more of the width than this, so the shop keeps room.
 constexpr double kTitleBlockShare = 0.45;
-// The most lines a description may take: far more than a page holds; the page decides.
-constexpr int kMostDescriptionLines = 60;
+// The most lines the description or the notes may take: more than a page holds; the page decides.
+constexpr int kMostLines = 60;
+// The lines the notes may take on every page. On a full page they are cut down to this count, but
+// not below it: from there on the description gives way.
+constexpr int kSureNotesLines = 4;
 
 // A band filled with one colour behind its content, across the whole width.
 class Band : public PdfNode {
@@ -229,14 +233,15 @@
 public:
     Content(const InvoiceRecord& r, const std::optional<QImage>& logo) : r_(r), logo_(logo) {}
 
-    // Everything above the line of thanks, the description cut after `descriptionLines` lines.
-    PdfNodePtr top(int descriptionLines) const
-    {
-        // The description is the one text here whose limit varies. The others have fixed limits of
-        // one to four lines, so the search in laidOut needs to change a single number.
+    // Everything above the line of thanks, the description cut after `descriptionLines` lines and
+    // the notes after `notesLines`.
+    PdfNodePtr top(int descriptionLines, int notesLines) const
+    {
+        // The description and the notes are the two texts here whose limits vary. The others have
+        // fixed limits of one or two lines, so laidOut has only these two numbers to choose.
         return std::make_shared<PdfColumn>(QList<PdfNodePtr>{
             header(), std::make_shared<Divider>(30), customer(), std::make_shared<Gap>(20), tableHead(),
-            line(descriptionLines), std::make_shared<Divider>(16), totals()});
+            line(descriptionLines, notesLines), std::make_shared<Divider>(16), totals()});
     }
 
     PdfNodePtr thanks() const
@@ -302,12 +307,13 @@
         return std::make_shared<Band>(std::make_shared<PdfPadding>(row, QMarginsF(10, 8, 10, 8)), kHeadBand);
     }
 
-    PdfNodePtr line(int descriptionLines) const
+    PdfNodePtr line(int descriptionLines, int notesLines) const
     {
         QList<PdfNodePtr> words{text(r_.line.description, 12, Qt::black, false, descriptionLines)};
-        // The notes keep up to four lines even when the description is cut down to one.
+        // laidOut never passes fewer than kSureNotesLines for the notes, even when the description
+        // is cut down to one line.
         if (!r_.line.notes.isEmpty())
-            words << text(r_.line.notes, 10, kGrey, false, 4);
+            words << text(r_.line.notes, 10, kGrey, false, notesLines);
         auto row = std::make_shared<PdfRow>(
             QList<PdfRowItem>{{std::make_shared<PdfColumn>(words), 1},
                               {ltr(Fmt::money(r_.line.amount, r_.currency), 12), 0}},
@@ -347,22 +353,32 @@
     // The line of thanks is measured first; what it leaves is the limit for everything above it.
     const double room = kContentHeight - thanks->layout(context, kContentWidth).height();
 
-    // The most description lines that leave the totals and the thanks on the page: the page is
-    // never carried over to a second one.
-    PdfNodePtr top = content.top(kMostDescriptionLines);
+    // The most lines of description and notes that leave the totals and the thanks on the page: the
+    // page is never carried over to a second one. When both texts fit whole, this first tree is
+    // printed and no other is built.
+    PdfNodePtr top = content.top(kMostLines, kMostLines);
     if (top->layout(context, kContentWidth).height() > room) {
+        // The notes give way first. If the page fits with them at their sure lines, the search
+        // looks for the most lines of notes beside the whole description; otherwise the notes stay
+        // at those lines and it looks for the most lines of description.
+        const PdfNodePtr shortNotes = content.top(kMostLines, kSureNotesLines);
+        const bool cutNotes = shortNotes->layout(context, kContentWidth).height() <= room;
+        const auto cutTo = [&content, cutNotes](int lines) {
+            return cutNotes ? content.top(kMostLines, lines) : content.top(lines, kSureNotesLines);
+        };
         // A binary search for the largest count that fits, which works because more allowed lines
-        // never make the page lower in height. The full 60 has just failed, so it starts at 59. If
-        // 20 is the most that fits, it tries 30, 15, 22, 18, 20 and 21 and ends with the tree of
-        // 20.
-        int low = 1;
-        int high = kMostDescriptionLines - 1;
-        // The fallback when no tried count fits: one line of description, so there is a tree to
-        // print in every case.
-        PdfNodePtr best = content.top(low);
+        // never make the page lower in height. The full 60 has just failed for the text searched,
+        // so the highest count is 59. If 20 lines of description are the most that fit, it tries
+        // 30, 15, 22, 18, 20 and 21 and ends with the tree of 20; if 25 lines of notes are, it
+        // tries 31, 17, 24, 27, 25 and 26 and ends with the tree of 25.
+        int low = cutNotes ? kSureNotesLines : 1;
+        int high = kMostLines - 1;
+        // The fallback when no tried count fits: the lowest count, so there is a tree to print in
+        // every case. For the notes that tree is known to fit.
+        PdfNodePtr best = cutTo(low);
         while (low <= high) {
             const int mid = (low + high) / 2;
-            PdfNodePtr tried = content.top(mid);
+            PdfNodePtr tried = cutTo(mid);
             if (tried->layout(context, kContentWidth).height() <= room) {
                 best = tried;
                 low = mid + 1;
